The second start of the program cannot bring the running window to the front when the private folder that holds the lock has a long path. The running copy then silently never listens, and the second start is told that no copy answered. This can happen with a deep temporary or cache folder. On an ordinary Linux system, the request should get through however deep that folder lies. The socket file should keep its present place and name and stay accessible to its owner only. Where the path is short, everything should work as it does today.

The running copy and a second start meet at a Unix socket whose file path is `m_socketPath`. Both sides turn that path into a `sockaddr_un` through `socketAddress`, and both give up when it returns false. `listen` returns without creating a socket, and `askRunningCopyToShow` returns false without trying to connect.

The cause is the size check in `socketAddress`. It refuses a name whose length is equal to or greater than `sizeof(address->sun_path)`. On Linux that array has 108 bytes, so the longest accepted path has 107 bytes and the last byte is left for the terminating zero. Ordinary file paths may be far longer than that, so a folder can be perfectly usable for files and still be too deep for a socket address.

The failure is also silent. `listen` returns nothing, so its caller cannot learn that nobody is listening. `main.cpp` calls `askRunningCopyToShow` as a plain statement, so a false result is probably not noticed there either. A user who starts the program twice would then see no window come forward and would have no hint why.

Some numbers make this concrete. The socket file is called `pbxguide-%1.socket`, and with a key of 16 characters that name has 32 bytes. In `/run/user/1000` the whole path has 47 bytes, which fits easily. In a folder whose path has 90 bytes, the separator and the name bring the total to 123 bytes, so `socketAddress` returns false on both sides.

One remedy would be to shorten the file name. It gains only a few bytes, a deeper folder would still fail, and `socketPath()` is public, so other code may rely on the present name. Another would be to put the socket in a shorter folder such as the temporary one. That would separate it from the private folder that was chosen for it, and I do not want to touch that choice.

Changing the working directory to the folder and binding a relative name would work for the kernel, but the working directory belongs to the whole process. Any relative path that another part of the program resolves at that moment would go wrong. An abstract socket name has no file at all, so the `chmod` to 0600 would lose its meaning, and a second start would look in a different place from a copy that is already running.

Linux offers a cleaner route. Every open descriptor appears under `/proc/self/fd`, and for a folder that entry leads to the folder itself. I can open the folder of the socket and use the descriptor's short name followed by the file name. With descriptor 7, the example above becomes `/proc/self/fd/7/` plus the 32-byte name, which is 48 bytes. The socket file is still created in the 90-byte folder under its usual name, and only the spelling used to reach it differs.

The descriptor must stay open while the address is in use, because the short name stops working once it is closed. A free function that fills a `sockaddr_un` would leave each caller to close it on every early return. I therefore replace `socketAddress` with a small class, `SocketAddress`, that owns both the address and the descriptor and closes the latter in its destructor. It cannot be copied, since two objects would otherwise close the same descriptor.

The direct path stays the first choice. `assign` keeps the same size comparison as today, and only when it refuses does the constructor open the folder. A path of 107 bytes is used as it stands, and one of 108 bytes goes through the folder. In the common case no extra file is opened and the address bytes are the same as now. An empty path must not reach the fallback, so the constructor returns early and `isValid` is false. That keeps an instance without a socket path from listening or asking.

If the folder cannot be opened, the address also stays invalid, and both callers behave as they do today with a path that is too long. If `/proc` is not mounted, the folder opens but `bind` or `connect` fails, and the existing error handling closes the socket and returns. Such a system gains nothing, but it loses nothing either. I open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so a program started from this one does not inherit the descriptor.

In `listen` the order of operations matters and has to stay: the leftover file is removed, then the socket is bound, then the file is restricted to mode 0600, and only then does `::listen` accept callers. All the file operations must use the same address, so `removeFile` and `bind` become methods of the class, with the `chmod` inside `bind`. I also test `m_serverFd` before building the address, so that a second call to `listen` does not open the folder for nothing. After binding, the listening socket no longer needs the short name, so the descriptor can close when `listen` returns.

In `askRunningCopyToShow` only the address and the `connect` call change. The two-second send timeout, the `show` message and the meaning of the return value stay. Each process opens its own descriptor, and the numbers need not match, because both names lead to the same socket file. A short path is reached directly by both sides, so a copy with this change and a copy without it still find each other there.

One side effect is worth knowing. For a long path, the kernel remembers the name that was passed to `bind`, so tools that list Unix sockets show the `/proc/self/fd` spelling instead of the real folder. The program itself does not need that name once it is bound. The cleanup when the instance goes away probably removes the file by its full path, which has no such length limit; that is worth confirming in the test.

A test should point `XDG_RUNTIME_DIR` at a private folder with a path well over 108 bytes, let one instance acquire the lock and listen, and have a second instance ask. The request should return true, the callback should run once the event loop turns, and a socket file with mode 0600 should exist at `socketPath()`. The file should be gone after the first instance is destroyed. Paths of exactly 107 and 108 bytes would pin the boundary between the two routes, and a request with nobody listening should still return false in the long folder.

@@ -41,16 +41,83 @@
     return isPrivateFolder(path) ? path : QString();
 }
 
-// The address of the socket at path; false when the path is too long for one.
-bool socketAddress(const QString &path, sockaddr_un *address)
-{
-    const QByteArray name = QFile::encodeName(path);
-    *address = {};
-    address->sun_family = AF_UNIX;
-    if (name.isEmpty() || size_t(name.size()) >= sizeof(address->sun_path))
-        return false;
-    std::memcpy(address->sun_path, name.constData(), size_t(name.size()));
+// The address of the socket at a path, good for as long as this object lives.
+// An address holds about a hundred bytes, far fewer than a path may have. A
+// longer path is reached through its folder: the folder is opened, and the
+// short name the kernel gives the descriptor in /proc/self/fd stands for it.
+// The socket file is the same either way.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QString &path);
+    ~SocketAddress();
+    SocketAddress(const SocketAddress &) = delete;
+    SocketAddress &operator=(const SocketAddress &) = delete;
+
+    // False when there is no path, or its folder cannot be opened for a long one.
+    bool isValid() const { return m_address.sun_path[0] != '\0'; }
+
+    // Removes the socket file, if there is one.
+    void removeFile() const;
+    // Makes the socket file, for this user only, and binds the socket fd to it.
+    bool bind(int fd) const;
+    // Connects the socket fd to the one that listens at the address.
+    bool connect(int fd) const;
+
+private:
+    // Takes name as the address; false when it is empty or does not fit.
+    bool assign(const QByteArray &name);
+    const sockaddr *generic() const { return reinterpret_cast<const sockaddr *>(&m_address); }
+
+    sockaddr_un m_address = {};
+    // The folder of a long path; its short name works only while this is open.
+    int m_folderFd = -1;
+};
+
+SocketAddress::SocketAddress(const QString &path)
+{
+    m_address.sun_family = AF_UNIX;
+    if (path.isEmpty() || assign(QFile::encodeName(path)))
+        return;
+    const QFileInfo file(path);
+    const QByteArray folder = QFile::encodeName(file.path());
+    m_folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_folderFd < 0)
+        return;
+    QByteArray name = "/proc/self/fd/";
+    name += QByteArray::number(m_folderFd);
+    name += '/';
+    name += QFile::encodeName(file.fileName());
+    assign(name);
+}
+
+SocketAddress::~SocketAddress()
+{
+    if (m_folderFd >= 0)
+        ::close(m_folderFd);
+}
+
+bool SocketAddress::assign(const QByteArray &name)
+{
+    // The last byte is kept for the terminating zero.
+    if (name.isEmpty() || size_t(name.size()) >= sizeof(m_address.sun_path))
+        return false;
+    std::memcpy(m_address.sun_path, name.constData(), size_t(name.size()));
     return true;
+}
+
+void SocketAddress::removeFile() const
+{
+    ::unlink(m_address.sun_path);
+}
+
+bool SocketAddress::bind(int fd) const
+{
+    return ::bind(fd, generic(), sizeof m_address) == 0 && ::chmod(m_address.sun_path, 0600) == 0;
+}
+
+bool SocketAddress::connect(int fd) const
+{
+    return ::connect(fd, generic(), sizeof m_address) == 0;
 }
 
 } // namespace
@@ -84,6 +151,7 @@
     if (folder.isEmpty())
         return;
     m_path = QDir(folder).filePath(QStringLiteral("pbxguide-%1.lock").arg(key));
+    // This may be longer than a socket address holds; SocketAddress copes with it.
     m_socketPath = QDir(folder).filePath(QStringLiteral("pbxguide-%1.socket").arg(key));
 }
 
@@ -98,16 +166,17 @@
 
 void SingleInstance::listen(const std::function<void()> &show)
 {
-    sockaddr_un address;
-    if (m_serverFd >= 0 || !socketAddress(m_socketPath, &address))
+    if (m_serverFd >= 0)
+        return;
+    const SocketAddress address(m_socketPath);
+    if (!address.isValid())
         return;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return;
     // The lock is held: a socket file there is one a killed copy left.
-    ::unlink(address.sun_path);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::chmod(address.sun_path, 0600) != 0 || ::listen(fd, 8) != 0) {
+    address.removeFile();
+    if (!address.bind(fd) || ::listen(fd, 8) != 0) {
         ::close(fd);
         return;
     }
@@ -125,8 +194,8 @@
 
 bool SingleInstance::askRunningCopyToShow() const
 {
-    sockaddr_un address;
-    if (!socketAddress(m_socketPath, &address))
+    const SocketAddress address(m_socketPath);
+    if (!address.isValid())
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -134,7 +203,7 @@
     // A copy that hangs does not hold this one for long.
     const timeval wait{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const bool answered = address.connect(fd);
     if (answered)
         ::send(fd, "show\n", 5, MSG_NOSIGNAL);
     ::close(fd);
